The support code for the rendering tests states several things more than once. FillBox and FillSphere each spell out the same walk over slices, rows and columns. pictureReady multiplies the picture width by three in three separate expressions. MakePreset sets the brightness in two loops that pass a running index between them. Please have this file state the walk, the packed row size and the preset's starting values once each, so that a later change cannot reach one copy and miss another. Phantoms, recorded pictures and presets must come out exactly as they do today, and callers must not need any change.

I start with the two fill functions, because their repetition is the plainest. FillBox runs three nested loops, slices outermost and columns innermost, from the start of each axis up to but not including its end, and writes value through At. The half-open bounds and the nesting order are the only things that those loops express. The single assignment in the middle is the part that belongs to FillBox itself.

FillSphere contains the same three loops with the bounds 0 to Slices, 0 to Rows and 0 to Columns. Its own part is the distance test in the innermost body. It is therefore a box walk over the whole volume with a condition on each voxel. A reader has to compare two sets of loops to see that the two functions agree on order and on bounds, and a change to the walk would have to be made twice.

I want the walk in one function, ForEachVoxel, which takes the six bounds and a callable and calls it with x, y and z. FillBox passes its arguments straight through with a lambda that assigns value. FillSphere passes zeros and the three extents, with a lambda that holds the distance test. I make it a template on the callable rather than taking a std::function, because FillSphere visits every voxel of the phantom and an indirect call for each one would be a cost with no benefit.

The present code suggests two other shapes. One is a fill that takes a predicate and a value, but then FillBox would have to supply a predicate that is always true, which obscures the simpler function. The other is to pass a VolumeBox, which exists for describing a part of a volume. That struct holds a start and an extent, while FillBox receives a start and an end, so I would subtract in the caller only to add again in the loops. Plain bounds in the order that FillBox already uses are the most direct fit.

The edge cases of the fills follow from the bounds, which I keep as they are. An end at or below its start makes a loop condition false at once, so nothing is visited and nothing is written. FillBox still does no clipping, and its comment continues to say that callers keep the box inside the volume. FillSphere still walks the volume and not the sphere's own bounds, so a sphere that reaches past an edge never produces an index outside the phantom.

One of the tests makes a wall with FillBox(5, 0, 0, 8, 8, 8, 255). Under the present loops x takes the values 5, 6 and 7, while y and z each run from 0 to 7, so 3 * 8 * 8 = 192 voxels receive 255, and column 8 is left alone. Under ForEachVoxel the same six numbers bound the same three loops, and the lambda performs the same assignment, so the same 192 voxels are written in the same order.

For the sphere I take radius 2 about the voxel (4, 4, 4) in a phantom large enough to hold it. The voxel (6, 4, 4) has the squared distance 4, which is not greater than 4, so it is written. The voxel (6, 5, 4) has the squared distance 5 and is skipped. The comparison, including its less-than-or-equal, moves into the lambda unchanged, so both answers stay as they are. The lambda captures by reference, which is safe because ForEachVoxel finishes calling it before FillSphere returns.

The second repetition is in pictureReady. It sizes bgr as width times height times 3, then finds each destination row at y times width times 3, and then copies width times 3 bytes. These three expressions all depend on the size of one packed row, but no name says so. If one of them were altered alone, the buffer size, the row offset and the copied length would disagree, and memcpy would either leave gaps or write past the end of the vector.

I give this copy its own function, PackRows, which computes the packed row size once and derives the vector's size, the row offset and the copy length from it. The three bytes of a pixel become the constant kPixelBytes. RecordedPicture::Pixel in the header keeps its own factor of 3, because the header is outside this piece of work, and the comment in pictureReady keeps pointing to it as the reader that expects tight rows. A local constant inside pictureReady would also remove the repetition. With a separate function, however, pictureReady is left with filling in a record, and the handling of row spacing has one place of its own.

A picture 5 pixels wide and 2 rows high shows why the source spacing still matters. A packed row takes 15 bytes, while an engine row that is padded to 4 bytes takes 16. The present code makes a 30-byte vector and copies 15 bytes from source offset 0 to offset 0, then 15 bytes from source offset 16 to offset 15. PackRows arrives at the same 30 bytes, the same offsets and the same lengths. The single padding byte of each row is left behind in both. With a height of 0 the vector is empty and the loop does not run, as now.

The third repetition is in MakePreset. Its first loop fills one range per entry and advances k. Its second loop continues from wherever k stopped and gives the remaining ranges the bounds 0 and 100 and a brightness of 100. The brightness of 100 is therefore written in both loops, although it holds for every range whether or not the list has an entry for it. The reader also has to follow k from one loop into the other to see which ranges get which values.

I turn the order round. First, ranges 1 to kRanges all receive a high bound of 100 and a brightness of 100. Then the entries overwrite the bounds of the ranges that they describe and set the colour, the use flag and the slope. PrismoSettings initialises its arrays to zero, so a low bound of 0 and a transparency of 0.0 are already there, and I can drop both assignments and say so in a comment. The limit on the length of the list remains the caller's duty, because the loop over the entries still does not check k. Adding a check there would be a different change from this one.

The preset that holds {500, 1000, RgbColor(255, 128, 0)} and {2000, 3000, RgbColor(0, 0, 255)} makes a good trial. Today range 1 ends with 500 to 1000, range 2 with 2000 to 3000, both in use with a brightness of 100, a slope of 0.1 and a transparency of 0.0. Ranges 3 and 4 end with 0 to 100, a brightness of 100 and no use flag. In the new order ranges 1 and 2 hold a high bound of 100 for a moment, before their entries replace it with 1000 and 3000. Every final value is the same.

The signatures stay as declared, and the new helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them. The rendering tests already exercise all three areas, because they fill phantoms, store presets and read recorded pixels. If I were to pin the details directly, I would check the voxels on both sides of a box's end and of a sphere's surface, and all the fields of an unused range. I would also check a picture whose row spacing differs from its packed row size, since that is the case in which a wrong offset would show.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace lumivol {
+
+namespace {
+
+// Bytes of one picture pixel: blue, green and red.
+constexpr int kPixelBytes = 3;
+
+// Calls visit(x, y, z) for each voxel of the box [x0, x1) x [y0, y1) x [z0, z1). Columns change
+// fastest, then rows, then slices, which is the order in which a phantom stores its voxels. An end
+// at or below its start visits nothing.
+template <typename Visit>
+void ForEachVoxel(int x0, int y0, int z0, int x1, int y1, int z1, Visit visit)
+{
+    for (int z = z0; z < z1; ++z)
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                visit(x, y, z);
+}
+
+// Copies rows of `width` pixels that start rowBytes apart into one block in which each row follows
+// the one before without a gap.
+std::vector<std::uint8_t> PackRows(const std::uint8_t* rows, int rowBytes, int width, int height)
+{
+    // The block's size, the row offsets and the copied length all derive from this one value.
+    const size_t packedRowBytes = static_cast<size_t>(width) * kPixelBytes;
+    std::vector<std::uint8_t> packed(packedRowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + packedRowBytes * y, rows + y * rowBytes, packedRowBytes);
+    return packed;
+}
+
+}  // namespace
 
 PhantomVolume::PhantomVolume(int columns, int rows, int slices, std::int16_t background)
     : Columns(columns), Rows(rows), Slices(slices)
@@ -37,25 +68,20 @@
 {
     // The box is not clipped, so callers keep it inside the volume. An end at or below its start
     // writes nothing.
-    for (int z = z0; z < z1; ++z)
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                At(x, y, z) = value;
+    ForEachVoxel(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { At(x, y, z) = value; });
 }
 
 void PhantomVolume::FillSphere(double cx, double cy, double cz, double radius, std::int16_t value)
 {
     // Visiting the whole volume instead of the sphere's bounds lets a sphere reach past the edges
     // without an index leaving the volume.
-    for (int z = 0; z < Slices; ++z)
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < Columns; ++x) {
-                const double dx = x - cx, dy = y - cy, dz = z - cz;
-                // Squared distances avoid a root, and the surface counts as inside: radius 2 about
-                // a voxel includes the voxel 2 columns away.
-                if (dx * dx + dy * dy + dz * dz <= radius * radius)
-                    At(x, y, z) = value;
-            }
+    ForEachVoxel(0, 0, 0, Columns, Rows, Slices, [&](int x, int y, int z) {
+        const double dx = x - cx, dy = y - cy, dz = z - cz;
+        // Squared distances avoid a root, and the surface counts as inside: radius 2 about a voxel
+        // includes the voxel 2 columns away.
+        if (dx * dx + dy * dy + dz * dz <= radius * radius)
+            At(x, y, z) = value;
+    });
 }
 
 void RecordingListener::progressChanged(int percent, const QString& text)
@@ -74,13 +100,9 @@
     picture.height = engine.PictureHeight;
     picture.toPreview = toPreview;
     picture.engineBusy = engine.Busy;
-    // The engine's rows start ImageRowBytes apart, which may differ from width * 3. Copying row by
-    // row packs them tightly, as RecordedPicture::Pixel expects.
-    const int rowBytes = engine.ImageRowBytes();
-    picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(picture.bgr.data() + static_cast<size_t>(y) * picture.width * 3, engine.Picture + y * rowBytes,
-                    static_cast<size_t>(picture.width) * 3);
+    // The engine's rows start ImageRowBytes apart and may be padded, while RecordedPicture::Pixel
+    // expects them packed tightly.
+    picture.bgr = PackRows(engine.Picture, engine.ImageRowBytes(), picture.width, picture.height);
     // The picture is local up to here, so only the append needs the lock.
     std::lock_guard<std::mutex> lock(mutex);
     pictures.push_back(std::move(picture));
@@ -103,7 +125,13 @@
 PrismoSettings MakePreset(std::initializer_list<TestRange> ranges)
 {
     PrismoSettings preset;
-    // Ranges are numbered from 1 to kRanges inclusive. The list must not hold more than kRanges
+    // Every range starts as an unused one: bounds 0 to 100 at full brightness. The low bound, the
+    // transparency and the use flag already have the right values, as a new preset is all zero.
+    for (int k = 1; k <= PrismoSettings::kRanges; ++k) {
+        preset.high[k] = 100;
+        preset.brightness[k] = 100;
+    }
+    // The entries then take the ranges from 1 upwards. The list must not hold more than kRanges
     // entries, since this loop does not check k.
     int k = 1;
     for (const TestRange& range : ranges) {
@@ -111,17 +139,8 @@
         preset.high[k] = range.high;
         preset.colour[k] = range.colour;
         preset.use[k] = true;
-        preset.brightness[k] = 100;
-        preset.transparency[k] = 0.0;
         preset.slope[k] = 0.1;
         ++k;
-    }
-    // Carries on from the first range without an entry: after two entries k is 3. These ranges get
-    // bounds and brightness, while their use flag stays at its default.
-    for (; k <= PrismoSettings::kRanges; ++k) {
-        preset.low[k] = 0;
-        preset.high[k] = 100;
-        preset.brightness[k] = 100;
     }
     return preset;
 }
